When timescale is too small for the current sv_fps, the server forces a new timescale meant to give a 1 ms game step. At rates that do not divide 1000 evenly, such as 30 or 600, the forced value still cuts the step to 0, and at 600 it can even be lower than the operator's setting. The forced timescale should raise the setting and really yield 1 ms.

SV_FrameMsec computes the step as the whole-number quotient 1000 / sv_fps, multiplies it by timescale and truncates the product to an int. When the result is below 1, it forces timescale to sv_fps / 1000 and returns 1. That replacement is the reciprocal of the exact quotient, while the step uses the truncated one. The two agree only when sv_fps divides 1000. For other rates the truncated quotient is smaller, so sv_fps / 1000 is too small to bring the product up to 1.

At sv_fps 30 and timescale 0.01, the product is 33 * 0.01 = 0.33, which is cut to 0, and timescale is forced to 0.030000. The next call computes 33 * 0.03 = 0.99, which is cut to 0 again, so the same correction is forced on every call and never takes hold. sv_fps 600 is worse. The quotient there is 1, so a timescale of 0.9 gives 0, and the present code forces 0.600000. The comment says the timescale is raised, but here it is lowered. Elapsed time is probably scaled by the same cvar, in which case the game slows down further than the operator asked.

The right value is the reciprocal of the truncated quotient, so I keep that quotient in a local variable and derive the timescale from it. The plain reciprocal is not enough, because the cvar receives a "%f" text with six decimals. 1 / 33 would be written as 0.030303, and 33 * 0.030303 = 0.999999 is still cut to 0. I therefore round up in millionths, using integer arithmetic. This gives 0.030304 for 33 ms, and the next call gets 1.000032, which truncates to 1. For sv_fps 600 the result is 1.000000, which is above 0.9 and gives a step of exactly 1. Computing the step itself in floating point would also remove the mismatch, but it would change step lengths such as the 132 ms at 30 frames per second and timescale 4, so I leave that division alone.

Rates that divide 1000 keep the value they get today: 20 still gives 0.020000, and 50 times that value is 1 in float arithmetic as well. The correction only runs when the product is below 1, so for a quotient of at least 1 the new value is always above the old setting. An sv_fps above 1000 makes the quotient 0. The server frame probably clamps the rate before it asks for the step, but SV_FrameMsec is also declared for the other server files, so the new division treats 0 as 1 instead of dividing by it. The function still returns 1 in that case.

A test should set sv_fps to 30 with timescale 0.01 and expect a return value of 1 and a timescale of 0.030304. A second call should then return 1 and leave the cvar's changeCount as it was. The same check at sv_fps 600 with timescale 0.9 should end at 1.000000, and sv_fps 20 with 0.01 should still end at 0.020000.

@@ -27,6 +27,17 @@
 
 bool Dedicated() { return com_dedicated && com_dedicated->valueInt; }
 
+// The slowest timescale at which a step of unscaledMsec still comes out as 1 ms, in the six
+// decimals that "%f" writes. It is rounded up: 33 ms need 0.030304, because 33 * 0.030303 is
+// 0.999999 and would be cut to 0.
+double SlowestTimescale(int unscaledMsec) {
+  constexpr int MILLIONTHS = 1000000;
+  // An sv_fps above 1000 that is not clamped yet gives 0 ms.
+  const int divisor = unscaledMsec > 0 ? unscaledMsec : 1;
+  const int scale = (MILLIONTHS + divisor - 1) / divisor;
+  return static_cast<double>(scale) / MILLIONTHS;
+}
+
 // Both clocks restart through a new spawn of the same level long before they wrap.
 void RestartLevel(const char* reason) {
   char command[MAX_STRING_CHARS];
@@ -54,12 +65,14 @@
 int SV_FrameMsec() {
   // The division is in whole numbers: 20 frames per second give 50 ms and 30 give 33, before
   // timescale is applied.
-  const int frameMsec = static_cast<int>(static_cast<float>(1000 / sv_fps->valueInt) * com_timescale->valueFloat);
+  const int unscaledMsec = 1000 / sv_fps->valueInt;
+  const int frameMsec = static_cast<int>(static_cast<float>(unscaledMsec) * com_timescale->valueFloat);
   if (frameMsec < 1) {
     // At 20 frames per second a timescale of 0.01 makes 0.5 ms, cut to 0, which would keep the
-    // step loop from ever ending. The timescale is raised to 20 / 1000 = 0.02 and the step is 1
-    // ms.
-    Cvar_SetForced("timescale", Com_TempFormat("%f", static_cast<double>(sv_fps->valueFloat / 1000.0f)));
+    // step loop from ever ending. The timescale is raised to 1 / 50 = 0.02 and the step is 1 ms.
+    // It must come from the whole milliseconds, not from sv_fps / 1000: at 600 frames per second
+    // that would be 0.6, which the 1 ms step cuts to 0 again.
+    Cvar_SetForced("timescale", Com_TempFormat("%f", SlowestTimescale(unscaledMsec)));
     return 1;
   }
   return frameMsec;
